The comment at the top of the level source sets rules for the map: a step up is at most 4 rows, a pit is at most 2 deep, and rows 0..3 stay empty under the status text. Nothing enforces them, so a mistyped row number silently produces a map with an unreachable platform or a tile under the text. Breaking one of these rules should stop the build with a message that says which. A raised platform should count as reachable when a lower standing place lies at most 4 rows down and 3 columns aside. The generated map must stay the same.

The level is built by a series of calls on `Level`, with row and column numbers typed in by hand. The opening comment states what those numbers must respect, but `set` stores whatever it is given and `make_level_file` encodes the result directly. The rules therefore hold only as long as whoever edits the level does the arithmetic correctly. The generator writes the returned bytes to `maps/mapa1.map`, so a mistake would first show up when somebody plays the level.

I want the check to run at compile time. The level depends on no input, and outside `encode` `Level` only does integer work on a fixed `std::array`, so `set`, `ground`, `block`, `hill`, `piles` and `make_level` can all be `constexpr`. The finished level then becomes a constant, `kLevel`, and `static_assert` can question it. The alternative is a check inside `make_level_file`, but that function returns only a vector of bytes and has no way to report a failure. It would have to throw or return something that gets written as a broken map. A failed build is clearer and cannot leave a bad file behind.

Two of the rules are simple. `text_rows_clear` requires rows 0 to 3 to be empty. `floor_solid` requires the last row, row 14, to hold a tile in every column. Since `kPlainTop` is 12, a solid row 14 also means that no pit goes more than 2 rows below the plain. Each rule gets its own assertion, so the message says which one is broken.

The step rule needs a definition of where the player can stand. I count a tile with an empty cell above it, and I also count grass that has something on top of it, because the comment says the player walks through raised blocks. Without the grass case, a solid wall of bricks would hide the ground the player actually jumps from. The check then treats neighbouring standing places in the same row as one platform, since the player can walk along it. Testing each cell separately would wrongly reject the middle of a wide hilltop, whose nearest lower ground is at its edges.

For each platform above the plain, `steps_in_reach` looks 1 to 4 rows down, from 3 columns left of the platform to 3 columns right of it. The 4 comes straight from the comment. The 3 is my own choice, because the comment gives no sideways distance for a jump. It leaves room for two empty columns between stepping stones. It is a rule of nearness for the level's layout, not a simulation of the jump, and the name `kStepColumns` keeps it easy to adjust. Rows from 12 down need no such search, because the floor rule already keeps them within 2 rows of the plain.

Take a ledge over columns 20..22 on otherwise flat plain. At row 8 the search covers rows 9 to 12 and finds the grass at row 12, so the level compiles. At row 7 it covers rows 8 to 11 in columns 17 to 25, finds nothing, and the step assertion fails. Today both versions are encoded without complaint. A tile set at row 3 is also encoded today, whereas `text_rows_clear` will reject it.

The search runs past the map's edges near the first and last columns and below the last row, so `footing` returns false for any position outside the map. There is a useful side effect as well: a `set` with a column or row outside the array is now a compile error, because an out-of-range access is not allowed in a constant expression. At present it is simply undefined behaviour.

The drawing calls keep their arguments and order, and `encode` keeps its body, so the map file gets the same bytes as before. A test could pin that down by comparing the output with a known good map and checking its size against `kMapFileBytes`. The rules themselves need no separate test for this level, since the assertions run on every compilation. The amount of work is small enough that I expect it to stay within the usual compiler limits on constant evaluation.

@@ -5,7 +5,7 @@
 // collision in the game: the player walks through raised blocks and jumps on
 // top of them (a jump reaches 4 rows higher), so every step up is at most 4
 // rows and every pit at most 2 deep. Rows 0..3 stay empty under the status
-// text.
+// text. The static_asserts after make_level() hold the level to these rules.
 #include <algorithm>
 #include <array>
 #include <initializer_list>
@@ -19,6 +19,11 @@
 
 // The plain's grass row: the ground's surface where nothing is raised or dug.
 constexpr int kPlainTop = 12;
+
+// The limits the finished level is checked against.
+constexpr int kTextRows = 4;     // rows from the top that stay empty
+constexpr int kJumpRows = 4;     // how many rows higher a jump reaches
+constexpr int kStepColumns = 3;  // how far beside a platform its step may lie
 
 enum Tile : uint8_t {
   kEmpty = 0,
@@ -36,30 +41,64 @@
 
 class Level {
  public:
-  void set(int c, int r, Tile t) { cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = t; }
+  constexpr void set(int c, int r, Tile t) { cells_[static_cast<size_t>(r)][static_cast<size_t>(c)] = t; }
+  constexpr Tile at(int c, int r) const { return cells_[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
   // Ground in columns c0..c1 with its grass surface at row `top`.
-  void ground(int c0, int c1, int top) {
+  constexpr void ground(int c0, int c1, int top) {
     for (int c = c0; c <= c1; ++c)
       for (int r = 0; r < kMapRows; ++r) set(c, r, r < top ? kEmpty : r == top ? kGrass : kEarth);
   }
   // Fills rows r0..r1 of columns c0..c1 with tile t.
-  void block(int c0, int c1, int r0, int r1, Tile t) {
+  constexpr void block(int c0, int c1, int r0, int r1, Tile t) {
     for (int c = c0; c <= c1; ++c)
       for (int r = r0; r <= r1; ++r) set(c, r, t);
   }
   // A hill of ground over columns c0..c1: one row higher per column from
   // either edge (the edges one row above the plain) up to a top at row `top`.
-  void hill(int c0, int c1, int top) {
+  constexpr void hill(int c0, int c1, int top) {
     for (int c = c0; c <= c1; ++c) ground(c, c, std::max(top, kPlainTop - 1 - std::min(c - c0, c1 - c)));
   }
   // Piles of tile t standing on the plain, one per column from c0 on; each
   // number is the row of its pile's top.
-  void piles(int c0, std::initializer_list<int> tops, Tile t) {
+  constexpr void piles(int c0, std::initializer_list<int> tops, Tile t) {
     int c = c0;
     for (int top : tops) {
       block(c, c, top, kPlainTop - 1, t);
       ++c;
     }
+  }
+  constexpr bool text_rows_clear() const {
+    for (int r = 0; r < kTextRows; ++r)
+      for (int c = 0; c < kMapColumns; ++c)
+        if (at(c, r) != kEmpty) return false;
+    return true;
+  }
+  constexpr bool floor_solid() const {
+    for (int c = 0; c < kMapColumns; ++c)
+      if (at(c, kMapRows - 1) == kEmpty) return false;
+    return true;
+  }
+  // Whether the player can stand on cell (c, r): a tile with nothing on it, or
+  // grass even under a block, which the player walks through.
+  constexpr bool footing(int c, int r) const {
+    if (c < 0 || c >= kMapColumns || r < 1 || r >= kMapRows) return false;
+    return at(c, r) == kGrass || (at(c, r) != kEmpty && at(c, r - 1) == kEmpty);
+  }
+  // Whether every platform c..c1 above the plain has a lower footing near
+  // enough to jump from.
+  constexpr bool steps_in_reach() const {
+    for (int r = kTextRows; r < kPlainTop; ++r)
+      for (int c = 0; c < kMapColumns; ++c) {
+        if (!footing(c, r)) continue;
+        int c1 = c;
+        while (footing(c1 + 1, r)) ++c1;
+        bool reached = false;
+        for (int low = r + 1; low <= r + kJumpRows; ++low)
+          for (int s = c - kStepColumns; s <= c1 + kStepColumns; ++s) reached = reached || footing(s, low);
+        if (!reached) return false;
+        c = c1;
+      }
+    return true;
   }
   std::vector<uint8_t> encode() const {
     std::vector<uint8_t> out;
@@ -74,7 +113,7 @@
   std::array<std::array<Tile, kMapColumns>, kMapRows> cells_{};
 };
 
-Level make_level() {
+constexpr Level make_level() {
   Level L;
   L.ground(0, kMapColumns - 1, kPlainTop);
 
@@ -154,8 +193,13 @@
   return L;
 }
 
+constexpr Level kLevel = make_level();
+static_assert(kLevel.text_rows_clear(), "rows 0..3 stay empty under the status text");
+static_assert(kLevel.floor_solid(), "the last row is solid, so no pit is more than 2 deep");
+static_assert(kLevel.steps_in_reach(), "every platform has a step at most 4 rows below it");
+
 }  // namespace
 
-std::vector<uint8_t> make_level_file() { return make_level().encode(); }
+std::vector<uint8_t> make_level_file() { return kLevel.encode(); }
 
 }  // namespace make_assets
